Bitmaps written by saveBmp show wrong colours when the picture carries a colour space other than sRGB, such as Display P3, because its values go into the file unconverted. The saved bitmap should hold sRGB values for such pictures. Untagged and sRGB pictures must be written as today.

After the 54 header bytes, saveBmp walks the scan lines from the bottom up and copies the channels of each QRgb straight into the row buffer. It never consults image.colorSpace(). A bitmap with such a short header carries no colour profile, so a viewer will normally take the values for sRGB. A QImage can be tagged with another space, and for such a picture the tag is lost while the numbers stay the same, so saturated colours come out duller than they should. The wallpaper code passes its image to saveBmp, and a photo from a wide-gamut camera or phone is a likely source there.

The conversion belongs in saveBmp, because this is the step where the tag disappears. Converting at load time would change the pixels for everyone who loads a picture, including those who never save it. Calling convertedToColorSpace on the whole image would be shorter, but it would allocate another full-size picture, whereas the loop needs only one row at a time. I therefore build the QColorTransform once before the loop, copy each scan line into a one-row QImage and call applyColorTransform on that. Working on a QImage rather than mapping each QRgb by hand also lets Qt take the pixel format into account, which matters if the row holds premultiplied alpha.

Take a Display P3 pixel of (234, 51, 35), which is roughly pure sRGB red. Today its blue byte is written as 35, and the viewer shows a muted red. With the conversion the pixel becomes about (255, 0, 0), so the blue byte is about 0. A Display P3 grey of (128, 128, 128) stays at about the same value, since the two spaces share their white point and transfer curve.

If the colour space is invalid or equal to sRGB, the loop keeps reading image.constScanLine(y) directly, so those files keep the same bytes and need no row copy. A test should save the red pixel above with a Display P3 tag, reload the file and compare with a tolerance of a few units, because the conversion rounds. It should also save the same pixel untagged and tagged as sRGB, and expect exactly (234, 51, 35) both times. Colours outside the sRGB gamut get clipped, which is unavoidable with 8 bits per channel in sRGB.

@@ -1,5 +1,7 @@
 #include "platform/pictures.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -149,9 +151,22 @@
         return fail();
     if (file.write(bmpHeader(image, rowBytes)) != 54)
         return fail();
+    // The header has no room for a colour space and viewers take the pixels for sRGB: a picture
+    // tagged otherwise is converted, also one row at a time.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    const bool recolour = space.isValid() && space != srgb;
+    const QColorTransform toSrgb =
+        recolour ? space.transformationToColorSpace(srgb) : QColorTransform();
     QByteArray row(int(rowBytes), '\0');
     for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QImage line;
+        if (recolour) {
+            line = image.copy(0, y, image.width(), 1);
+            line.applyColorTransform(toSrgb);
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(recolour ? line.constScanLine(0)
+                                                                : image.constScanLine(y));
         char* out = row.data();
         for (int x = 0; x < image.width(); ++x) {
             *out++ = char(qBlue(in[x]));
